When the grid has the keyboard focus, the focus outline is painted over the change mark of the focus tile, and at small tile sizes it hides the mark completely. Keyboard users then cannot tell that this glyph has changed. The mark should stay visible on the focused tile.

The cause is the painting order. PaintTile finishes each tile with its change mark, and paintEvent calls it for every tile in the dirty rows and columns. Only after that loop, if the grid has the focus, does paintEvent draw three nested outlines on the focus tile: black, white, black. Together they cover the outer three pixels on every side, and the mark sits in the top right corner, so the outline lands on top of it.

The mark's side is a quarter of the tile but at least 4 pixels. For a tile of 18 the side is 4, and no part of so small a corner triangle lies three or more pixels from both the top and the right edge, so today the focused tile shows no mark at all. For a tile of 40 the side is 10, and only a scrap survives inside the outline. With the outline drawn first, both sizes show the whole mark, and the outline gives way only in that corner.

I could paint the mark a second time after the outline, but that means pulling the triangle code into a helper and drawing it twice. Shifting the mark inside the outline would make it jump as the focus moves. It is simpler to let PaintTile draw the outline itself, after the picture and before the early return for unchanged tiles. The order is then stated in one function. PaintTile already has the unshrunken tile rectangle, which the outline needs because area may have been reduced for the frame or the proportions.

The outline stays within its own tile, so drawing it only when that tile is painted loses nothing: a dirty area that touches the focus tile also selects that tile in the loop. An unchanged focus tile must keep its full outline, which is why the outline comes before the return. The comment on the painting order has to mention the outline. A test should focus the grid on a changed tile of 18 and find orange in its top right corner, then check that an unchanged focus tile still has the complete outline.

@@ -138,8 +138,9 @@
     return (y / size) * kColumns + x / size;
 }
 
-// The frame, the picture, then the change mark: a small orange triangle in
-// the top right corner, outlined so that it shows on ink and paper alike.
+// The frame, the picture, the focus outline, then the change mark: a small
+// orange triangle in the top right corner, outlined so that it shows on ink
+// and paper alike.
 void TileGrid::PaintTile(QPainter& painter, int code) const {
     const QRect tile = TileRect(code);
     QRect area = tile;
@@ -165,6 +166,13 @@
                       area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
         }
         painter.drawImage(area, image);
+    }
+    if (code == focusTile_ && hasFocus()) {
+        // The focus tile: a black frame with a white line inside it. It comes before the change
+        // mark, which it would otherwise cover.
+        Outline(painter, tile, Qt::black);
+        Outline(painter, tile.adjusted(1, 1, -1, -1), Qt::white);
+        Outline(painter, tile.adjusted(2, 2, -2, -2), Qt::black);
     }
     if (!changed_[Index(code)]) return;
     // The mark's side is a quarter of the tile, but at least 4 pixels: a tile of 18 gives 4, one
@@ -197,12 +205,6 @@
     for (int row = firstRow; row <= lastRow; ++row)
         for (int col = firstCol; col <= lastCol; ++col)
             PaintTile(painter, row * kColumns + col);
-    if (!hasFocus()) return;
-    // The focus tile: a black frame with a white line inside it.
-    const QRect focus = TileRect(focusTile_);
-    Outline(painter, focus, Qt::black);
-    Outline(painter, focus.adjusted(1, 1, -1, -1), Qt::white);
-    Outline(painter, focus.adjusted(2, 2, -2, -2), Qt::black);
 }
 
 void TileGrid::mousePressEvent(QMouseEvent* event) {
